A ray that runs diagonally over the ground is refused as soon as the rectangle around it holds too many squares, even when the ray itself passes over only a few of them. Its caller then has to read every box. Such a ray should be looked up when the squares it really passes over stay within the existing limit. Rays that are looked up today must keep their results.

`Near` calls `SquaresOf` with the smallest and largest x and z of the ray, widened by `margin`, and returns false when the resulting rectangle holds more than `kMostSquares` squares. For an upright ray, or one along an axis, that rectangle is close to what the ray covers. For a diagonal ray it is not, because the rectangle grows with the square of the ray's length while the number of squares crossed grows only in proportion to it. `CPlanGroupBoxes` reads every box when `Near` returns false, so these rays lose the benefit of the index for no good reason.

Raising `kMostSquares` would be the shortest answer, but it would make diagonal lookups visit many squares that the ray stays clear of. I prefer to keep the limit and count better. When the rectangle is too large, I go through its columns in x, find the lowest and highest z the ray has within each column, and keep that strip of squares. The strips are looked up if together they hold no more than `kMostSquares`. When the rectangle is small enough, it remains the one strip that is looked up, so those rays get the same numbers as before.

Take a side of 10, `kMostSquares` at 16 and a stretch from x 5, z 5 to x 45, z 45. The margin is 10/64, about 0.16, so the rectangle covers squares 0 to 4 both ways, which is 25, and the present check returns false. By columns, the ray needs 2, 3, 3, 3 and 2 squares, 13 in total, so the new lookup goes ahead. A box filed only in square (2, 2) is found, and one filed only in square (4, 0) is not. A stretch along z 5 from x 5 to x 195 crosses 20 squares and still returns false.

Rounding needs care, because a missed square would mean a missed box. I widen each column by the margin in x before working out z, and then widen the z range by the margin too, so a ray passing close to a corner takes in the squares on both sides. The positions along the ray are clamped to 0 and 1, which keeps the z range within the ray's own ends. A ray that does not move in x would divide by zero, so it uses its whole z range instead. A ray running towards lower x only swaps the two ends, and taking the minimum and maximum of z handles that. The column loop stops once the count passes the limit, so a very long ray costs little before it is refused.

The sort and `unique` that follow still remove a number gathered from several strips, and `found` is filled only after the count has passed, so a refusal still leaves it empty. A test should pin down the 13-square diagonal in both directions, with one box on its path and another in a far corner of the rectangle, and a long ray that still returns false. I should also check that no existing test expects false for a short diagonal, since that is the answer that changes.

@@ -20,6 +20,20 @@
 constexpr double kFarthestSquare = 1 << 30;
 // How far a ray's outline is widened, in parts of a square: the box tests round.
 constexpr irr::f32 kRayMargin = 1.0f / 64;
+
+// The lowest and highest z of the ray between two values of x; of the whole ray when its x stands
+// still.
+std::pair<irr::f32, irr::f32> DepthsBetween(const irr::core::line3df& ray, irr::f32 lowX,
+                                            irr::f32 highX)
+{
+    const irr::f32 run = ray.end.X - ray.start.X;
+    if (run == 0)
+        return std::minmax({ray.start.Z, ray.end.Z});
+    const irr::f32 from = std::clamp((lowX - ray.start.X) / run, 0.0f, 1.0f);
+    const irr::f32 to = std::clamp((highX - ray.start.X) / run, 0.0f, 1.0f);
+    const irr::f32 depth = ray.end.Z - ray.start.Z;
+    return std::minmax({ray.start.Z + depth * from, ray.start.Z + depth * to});
+}
 } // namespace
 
 CGroundCells::CGroundCells(irr::f32 side) : m_fSide(side) {}
@@ -159,17 +173,37 @@
     if (!SquaresOf(std::min(ray.start.X, ray.end.X) - margin,
                    std::min(ray.start.Z, ray.end.Z) - margin,
                    std::max(ray.start.X, ray.end.X) + margin,
-                   std::max(ray.start.Z, ray.end.Z) + margin, squares) ||
-        squares.Count() > kMostSquares)
+                   std::max(ray.start.Z, ray.end.Z) + margin, squares))
         return false;
+    std::vector<SSquares> strips{squares};
+    std::int64_t count = squares.Count();
+    if (count > kMostSquares)
+    {
+        // The outline of a diagonal ray holds many squares the ray stays clear of: count only
+        // those it passes over, one strip along z for each column in x.
+        strips.clear();
+        count = 0;
+        for (std::int64_t x = squares.x0; x <= squares.x1 && count <= kMostSquares; ++x)
+        {
+            const irr::f32 edge = static_cast<irr::f32>(x) * m_fSide;
+            const auto [lowZ, highZ] = DepthsBetween(ray, edge - margin, edge + m_fSide + margin);
+            const auto z0 = static_cast<std::int64_t>(std::floor((lowZ - margin) / m_fSide));
+            const auto z1 = static_cast<std::int64_t>(std::floor((highZ + margin) / m_fSide));
+            strips.push_back({x, z0, x, z1});
+            count += strips.back().Count();
+        }
+        if (count > kMostSquares)
+            return false;
+    }
     found = m_Everywhere;
-    ForEach(squares,
-            [&](std::int64_t key)
-            {
-                const auto square = m_Squares.find(key);
-                if (square != m_Squares.end())
-                    found.insert(found.end(), square->second.begin(), square->second.end());
-            });
+    for (const SSquares& strip : strips)
+        ForEach(strip,
+                [&](std::int64_t key)
+                {
+                    const auto square = m_Squares.find(key);
+                    if (square != m_Squares.end())
+                        found.insert(found.end(), square->second.begin(), square->second.end());
+                });
     // A box over several squares was gathered once from each; unique drops only neighbouring
     // repeats, so the sort must come first.
     std::sort(found.begin(), found.end());
